In a combat game, the events for a judged no-solution claim, a solved problem and the end of the game do not identify a player in their player field. Only the game-over event hints at one, through the winner's name as text. A board needs to know who claimed, who earned the point and who won, so it can credit the right side. One-player games should report what they do now.

PuzzleEvent already has a `player` field, which defaults to `CombatPlayer::none`, but three combat events leave it at that default. `finishProblem` pushes `problem_solved` with the value 1, `claimUnsolvable` fills in only `on_track` on its `claim_judged` event, and `gameOver` sets only `text` from `combat_.winnerName()`. A board that wants to highlight the scoring player has to ask the combat state afterwards. By then `scorePoint()` has run, and it has probably cleared the turn holder, since it ends the problem.

The missing fact is known at the moment each event is built, so the event should carry it. The alternative is for each board to remember the last player who took a turn, or to compare scores before and after a call. That duplicates rules the combat object already owns. For the winner, a board could also match the text against "Player P" and "Player Q", but text meant for display is a poor thing to branch on. Using the existing field needs no new event kind and leaves `value` and `text` as they are.

Order matters in `finishProblem`: I read `combat_.holder()` before calling `combat_.scorePoint()`, so the result does not depend on what scoring does to the turn. To avoid two separate pushes, I build one `problem_solved` event with the problem's points, replace its value with 1 and set the player in combat, and push it after the branch. In `claimUnsolvable` the holder is read as soon as the verdict is set, before the right and wrong paths split, so a wrong claim also names its claimant. For the winner I compare the two scores with the rule `winnerName()` documents: Player Q only when P has fewer points, otherwise Player P. The text and the field therefore agree, even for equal scores.

Suppose P holds the turn with 4 points, Q has 2, and P solves the problem. Today the `problem_solved` event has value 1 and player `none`, and the `game_over` event has text "Player P" and player `none`. With the change both events carry `CombatPlayer::p`, while the value 1 and the text "Player P" stay. In a one-player game worth 125 points, `problem_solved` still has value 125 and player `none`, and the total still grows by 125, because the player is set only in the combat branch.

A test should play a combat problem to a solution for each player and check `player` and `value` on `problem_solved`. It should also make a right and a wrong claim and check that `claim_judged` names the claimant, and finish a game that Q wins to see that `player` and `text` agree. One ten-problem game should confirm that the same events still report `none`. Callers that switch on the event kind and read `value` or `text` need no adjustment.

@@ -341,6 +341,8 @@
     // Hiding the claim means a wrong claim cannot be repeated in this problem.
     steps_.claim_shown = false;
     e.on_track = problem_.no_solution_problem;
+    // In combat the verdict names the claimant, read here while he still holds the turn.
+    if (combatGame()) e.player = combat_.holder();
     if (problem_.no_solution_problem) {
         addSound(out, Cue::tada);
         out.push_back(e);
@@ -404,14 +406,17 @@
 // Three and four numbers, and a right claim: the problem's score (or the turn holder's
 // point) counts, then the next problem or the end of the game.
 void PuzzleGame::finishProblem(PuzzleEvents& out, int points) {
+    PuzzleEvent e{PuzzleEventKind::problem_solved, 0, points};
     if (combatGame()) {
-        // In combat the turn holder wins one point, and the problem's score is not used.
+        // In combat the turn holder wins one point, and the problem's score is not used. The
+        // event names him, so he is read before scoring the point ends the problem.
+        e.value = 1;
+        e.player = combat_.holder();
         combat_.scorePoint();
-        out.push_back(PuzzleEvent{PuzzleEventKind::problem_solved, 0, 1});
     } else {
         score_.total += points;
-        out.push_back(PuzzleEvent{PuzzleEventKind::problem_solved, 0, points});
-    }
+    }
+    out.push_back(e);
     steps_.lockAll();
     // Only threeDM hides the claim here; on threeD4 it stays as it was.
     if (steps_.screen == Screen::threeDM) steps_.claim_shown = false;
@@ -438,6 +443,9 @@
         addSound(out, Cue::cheer);
         showOverlay(out, Overlay::game_over);
         e.text = combat_.winnerName();
+        // The same rule as winnerName(): Player Q only when P has fewer points.
+        const bool q_won = combat_.score(CombatPlayer::p) < combat_.score(CombatPlayer::q);
+        e.player = q_won ? CombatPlayer::q : CombatPlayer::p;
         out.push_back(e);
         return;
     }
